When `play` takes its signal from an audio file, an `--input-device` given as well is ignored without a word, although the sine source does get a note. With the sine source, `--input` and `--input-device` together, that note wrongly says ExtSource=1 selects the sound-card input. Users should be told when the device is unused and how to use it, and the option's help should say so too.

The note about an unused `--input-device` hangs on the condition `sine && opts.Has("input-device")`. A file given with `--input` also replaces the input device, as that option's own help says ("instead of the input device"), yet this condition is false for a file with the input source. The user has named a device, perhaps a wrong one, and nothing tells them that the choice has no effect. The help of `--input-device` only mentions "the sound-card source", so the user has to work out that a file is not that source.

The text of the note has a second weakness. It recommends `--set ExtSource=1` to select the sound-card input. That is right when no file is given, but with `--input` on the same command line, ExtSource=1 selects the input source and that source then takes its signal from the file. Someone who follows the advice still does not get the device they asked for. The advice therefore has to depend on `inputFile` as well as on `sine`.

I widen the condition to `sine || inputFile` and choose the second half of the sentence by case, with a single `fprintf` for all of them. A separate `if` for the file next to the present one would be shorter, but it would leave the misleading advice in place when both options meet the sine source. Refusing the combination with status 2 is another possibility, but it would break command lines that play today, and the sine case already treats a superfluous device as worth only a note. The output stays a plain `fprintf` to `stderr`, because this code runs before `StopSignals` and `QuietStderr` are constructed just below it.

Take `--set ExtSource=1 --input a.wav --input-device 7`. Here `sine` is false, so the present lines print nothing; the new ones print "note: --input-device is not used with --input (leave out --input to use the sound-card input)" after the program name. With the sine source and the same two options, the present lines print the sine note with its incomplete advice. The new lines name both reasons and say that ExtSource=1 without `--input` selects the sound-card input. The sine source with `--input-device` alone gives exactly the sentence it gives today, and the sound-card source without a file still gets no note.

A test should pin down those four combinations on standard error, including the silent one, and check that the file case still plays to its usual exit status. It should also look for the new wording in the help. `play --remote` parses with the same option list, so its users see the longer option description too; it probably skips the input device for a file in the same way, but that is worth checking. The note itself belongs to the local player, and I leave the remote player's messages alone.

@@ -45,7 +45,8 @@
       {"output-device", 'o', true, false, "NAME|NUMBER",
        "output device by name or number (see kelvane-cli devices) instead of the saved one"},
       {"input-device", 'i', true, false, "NAME|NUMBER",
-       "input device for the sound-card source instead of the saved one"},
+       "input device for the sound-card source instead of the saved one; not used with the "
+       "sine source or with --input"},
       {"input", 0, true, false, "FILE",
        "audio file (WAV, FLAC, Ogg/Vorbis, MP3, ...; mono or stereo, any rate) as the input "
        "source's signal instead of the input device"},
@@ -250,11 +251,21 @@
       return 1;
     }
   }
-  if (sine && opts.Has("input-device")) {
-    std::fprintf(stderr,
-                 "%s: note: --input-device is not used with the sine source (--set ExtSource=1 "
-                 "selects the sound-card input)\n",
-                 kProgramName);
+  // Neither the sine source nor a file opens an input device, so a device named here is not even
+  // looked up. The note says so, and its advice depends on --input: while that is given,
+  // ExtSource=1 alone selects the file, not the sound card.
+  if (opts.Has("input-device") && (sine || inputFile)) {
+    const char* why = "";
+    if (!sine) {
+      why = "with --input (leave out --input to use the sound-card input)";
+    } else if (inputFile) {
+      why =
+          "with the sine source or with --input (--set ExtSource=1 without --input selects "
+          "the sound-card input)";
+    } else {
+      why = "with the sine source (--set ExtSource=1 selects the sound-card input)";
+    }
+    std::fprintf(stderr, "%s: note: --input-device is not used %s\n", kProgramName, why);
   }
 
   // From here on the audio libraries may print to fd 2; our messages go through `quiet`.
